When the X11 frame falls back to headless, loses its window or stops painting, it does so without a word. A display that does not open, a parent window the server rejects, a cairo error during a repaint and a failed wait for input all look the same: an editor that is blank, frozen or missing.

Please have the backend say on stderr what went wrong, with the X or cairo error text and the window concerned where there is one. A condition that persists must not fill the log at every repaint. What the frame does in these cases should stay as it is.

The backend already copes with failure, but it keeps what it learns to itself. In `queryPointer` and in `present`, a true `trap.failedNow()` sets `lost` and the X error behind it is dropped. In `create`, a display that does not open and a window the server refuses both end in a null result. Whoever looks at a blank editor cannot tell which of these happened.

The information is cheap to get. `XErrorTrap` keeps the code of the first failure and offers it through `errorCode()`, and Xlib turns such a code into text with `XGetErrorText`. Cairo keeps a status on its contexts and surfaces, and `cairo_status_to_string` names it. What is missing is a place to write these and a rule about how often.

For the place I choose stderr. This code runs inside a host's process, and nothing in the interfaces it works with offers a log or a callback, so stderr is the one channel that needs no other file to change. A small `report` function formats the message into a buffer first and then writes it with a single `fprintf`. That makes it less likely that a line is mixed with output from the host.

I considered putting the output behind an environment variable, but these are failures and not a trace. Somebody who sees an empty editor once would have to know about the switch and reproduce the problem. A healthy frame writes nothing, so unconditional output costs nothing in the normal case.

How often is the more important question. A lost window limits itself: `queryPointer` and `present` both return early once `lost` is set, so the place that sets it is reached once per window. I move that assignment into `markLost`, which also writes the window id, the action that failed and the X error text. Both callers share it, so the flag and the message cannot drift apart.

Painting is different, because a cairo error does not set `lost`. Today `present` never looks at the status of `cr`. Once a cairo context is in an error state its drawing calls do nothing, so a bad source surface means that the fill is skipped, the X trap sees no error and the window stays unpainted. The same silence follows when `back` is null, where the function simply returns.

These cases can recur at every repaint, so `reportUnpainted` remembers the problem it wrote last and skips an identical one. A different problem is still written, because it is new information. I compare the text and not a status value, since the missing back buffer image has no cairo status of its own and would otherwise need a second flag.

The status has to be read before `cairo_destroy(cr)`, since the context may not be touched afterwards. The following flush of `xsurf` can also fail, so when `cr` is clean I ask the surface as well. This also covers a surface that `cairo_xlib_surface_create` hands back in an error state: that call does not return null on failure, so the `!b->xsurf` test in `create` misses it, but the first `present` of a non-empty rectangle names it. I do not turn that case into a headless frame, because only the reporting is wanted here.

Take a parent id of 0x2a that is no window, with a frame of 400 by 300. Today the server answers BadWindow, the trap catches it, and `create` returns null with no output. With the new lines the result is still null, and stderr gets one line saying that a 400 x 300 child window cannot be made in window 0x2a, followed by the BadWindow text, X error 3 and the remark that the frame stays headless.

As a second example, let the back buffer's surface be in cairo's out of memory state and let `present` be called three times with the rectangle (0, 0, 10, 10). Under the present lines all three calls paint nothing and say nothing. Under the new lines they still paint nothing, `lost` stays false, and the first call writes that the window is not painted because of "out of memory". The second and third calls find the same text in `paintProblem` and stay quiet.

`waitForInput` ignores the result of `poll`. The wait exists so that a modal mouse loop does not spin, and a failing `poll` returns at once, which defeats that purpose without any sign. I report a negative result once per backend with the `errno` text. EINTR is left out, because a signal that arrives during the 5 ms is ordinary and the next round waits again.

Some outcomes stay silent on purpose. `XQueryPointer` can return false with no X error, when the pointer is on another screen, and that is a normal answer. The destructor's trap expects that the window may already be gone along with its parent, so an error there is no news either. Reporting these would teach people to ignore the output.

Return values and the early exits keep their meaning. In `present` I split the first condition so that a null `back` is reported only when there is a surface, the window is not lost and the rectangle is not empty; each of those cases returned before and still does. The extra `errorCode()` call syncs with the server once more, but only after a failure. A frame built with parent 0 is documented as headless and probably does not reach `create` at all; that should be checked, because otherwise it would write a line for a deliberate choice.

A test should pin down the rule about repetition and the unchanged results. Constructing a frame on an invalid parent should leave it headless and put one line with the X error on stderr. With a display available, destroying the parent and then calling for the pointer twice should give false both times and a single line about the lost window. An ordinary frame that opens, paints and closes should write nothing.

@@ -10,8 +10,34 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Writes one line about a failure to stderr; a frame that works writes nothing. The text is
+// formatted first and written in one call, so that it is less likely to mix with the host's own
+// output. Longer texts are cut off.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "X11 frame: %s\n", text);
+}
+
+// The X error in words and as a number: "BadWindow (invalid Window parameter), X error 3".
+std::string xErrorText(Display* dpy, int code) {
+    if (code == 0)
+        return "no X error was given";
+    char text[128] = "";
+    XGetErrorText(dpy, code, text, sizeof text);
+    return std::string(text) + ", X error " + std::to_string(code);
+}
 
 // Each backend opens its own display connection and owns the child window and its cairo surface.
 // The destructor releases all three.
@@ -23,6 +49,29 @@
 
     // Set once the window is found gone (its parent destroyed): nothing is drawn or asked after.
     bool lost = false;
+
+    // Why the window was not painted, as last written to stderr; empty while nothing was.
+    std::string paintProblem;
+
+    // Set once a failed wait for input has been written to stderr.
+    bool waitProblem = false;
+
+    // Marks the window lost and writes the X error behind it. The callers return early once the
+    // window is lost, so this is written once for a window.
+    void markLost(XErrorTrap& trap, const char* action) {
+        lost = true;
+        report("window 0x%lx is lost, %s failed: %s", win, action,
+               xErrorText(dpy, trap.errorCode()).c_str());
+    }
+
+    // Writes why a rectangle does not reach the window. The same problem can come back at every
+    // repaint, so the one written last is not repeated.
+    void reportUnpainted(const char* problem) {
+        if (paintProblem == problem)
+            return;
+        paintProblem = problem;
+        report("window 0x%lx is not painted: %s", win, problem);
+    }
 
     // The window is destroyed under a trap because it may already be gone along with its parent.
     // The trap's destructor syncs before the display is closed.
@@ -48,8 +97,9 @@
         unsigned int mask = 0;
         XErrorTrap trap(dpy);
         bool ok = XQueryPointer(dpy, win, &root, &child, &rx, &ry, &wx, &wy, &mask);
+        // No X error but !ok: the pointer is on another screen, which is nothing to report.
         if (trap.failedNow())
-            lost = true;
+            markLost(trap, "asking for the pointer");
         if (!ok || lost)
             return false;
         where = CPoint(wx, wy);
@@ -78,11 +128,16 @@
     }
 
     // Copies only r from the back buffer, which lines up with the window at (0,0), then flushes so
-    // the drawing is sent. An error here marks the window lost.
+    // the drawing is sent. An X error here marks the window lost; a cairo error or a back buffer
+    // without an image is written to stderr and leaves the window in use.
     void present(COffscreenContext* context, const CRect& r) override {
         cairo_surface_t* back = vstgui_detail::imageOf(context);
-        if (!xsurf || !back || lost || r.isEmpty())
+        if (!xsurf || lost || r.isEmpty())
             return;
+        if (!back) {
+            reportUnpainted("the back buffer has no image");
+            return;
+        }
         XErrorTrap trap(dpy);
         cairo_surface_flush(back);
         cairo_t* cr = cairo_create(xsurf);
@@ -90,10 +145,17 @@
         cairo_set_source_surface(cr, back, 0, 0);
         cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
         cairo_fill(cr);
+        // A context in an error state skips its drawing, and no X error comes of it. The status
+        // is read before cr goes; the flush can still put xsurf itself into an error state.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(xsurf);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(xsurf);
+        if (status != CAIRO_STATUS_SUCCESS)
+            reportUnpainted(cairo_status_to_string(status));
         if (trap.failedNow())
-            lost = true;
+            markLost(trap, "painting");
     }
 
     // Drains every event already queued, without blocking. Only buttons 1 to 3 are taken, and a
@@ -130,7 +192,12 @@
     void waitForInput() override {
         // Waits up to 5 ms for data on the display's socket; pump then reads it.
         pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&pfd, 1, 5);
+        // A failed poll returns at once, so the modal loop spins: worth one line. A signal during
+        // the wait (EINTR) is ordinary.
+        if (poll(&pfd, 1, 5) < 0 && errno != EINTR && !waitProblem) {
+            waitProblem = true;
+            report("waiting for input of window 0x%lx failed: %s", win, std::strerror(errno));
+        }
     }
 
     uintptr_t window() const override { return win; }
@@ -140,9 +207,12 @@
 
 std::unique_ptr<CFrame::Backend> CFrame::Backend::create(CFrame*, uintptr_t parentWindow,
                                                          const CRect& r) {
-    // Every failure path returns null; b's destructor then closes the display.
+    // Every failure path writes the reason to stderr and returns null; b's destructor then closes
+    // the display if it was opened.
     auto b = std::make_unique<X11Backend>();
     b->dpy = XOpenDisplay(nullptr);
+    if (!b->dpy)
+        report("cannot open display \"%s\"; the frame stays headless", XDisplayName(nullptr));
     if (b->dpy) {
         XErrorTrap trap(b->dpy);
         int scr = DefaultScreen(b->dpy);
@@ -163,7 +233,12 @@
             b->xsurf = cairo_xlib_surface_create(b->dpy, b->win, attrs.visual,
                                                  std::max(1, r.width()), std::max(1, r.height()));
         if (!b->xsurf || trap.failedNow()) {
-            // Not a window we can live in: the frame stays headless.
+            // Not a window we can live in: the frame stays headless. The trap keeps the first
+            // error, which is the one that made the later requests fail.
+            report("cannot make a %d x %d child window in window 0x%lx: %s; "
+                   "the frame stays headless",
+                   r.width(), r.height(), static_cast<Window>(parentWindow),
+                   xErrorText(b->dpy, trap.errorCode()).c_str());
             cairo_surface_destroy(b->xsurf);
             b->xsurf = nullptr;
             XDestroyWindow(b->dpy, b->win);
